Several rules about link files are checked on one sample or one kind of file. Web addresses, file addresses and most refused ones are tried through a .url file but hardly through a desktop entry of the Link type. Damage is tried at one length, failed reads of .url files and desktop entries are untested, and a network folder holds no .lnk. IsLinkFileName has no check here either. Please widen these checks so that a rule breaking for one kind of link shows up. All present checks must keep their strength, and the program itself stays unchanged.

The checks around ResolveLink describe general rules, but many of them try a rule on one representative only. An accepted address goes through Url, which writes a .url file, and so does each address in the list of refused ones. A desktop entry of the Link type also holds an address, and these places never try one. If the handling of the two formats drifts apart, the checks for .url files stay green while entries go wrong.

The cheapest way to cover entries is to give the fixture a helper beside Entry. I call it Site. It takes an address and passes Entry the three lines Type=Link, Name=Site and URL with that address. Entry already writes the file and resolves it, so Site adds no second way of building input. The fixed name is useful in the expectations, because a successful result must end in [Site], while a refused address must give plain none.

For the accepted addresses I turn the separate expectations into one loop that asks both Url and Site. Take mailto:a@b.example. The present lines check only that Url gives address [mailto:a@b.example]. The new loop checks that again and also expects Site to give address [mailto:a@b.example] [Site]. The expected words are built from the address itself, which states directly that the address comes back untouched.

The comment above that test speaks of http(s), yet the only web address tried there is https. I add http://a.example/ to the list, so the comment is backed by a check for both schemes. The upper-case B.URL expectation stays as a separate line after the loop, because it concerns the file's name and not its address. Since the test now covers two formats, I rename it so that its title says so.

File addresses get the same treatment, but only where a second format tells us something. The scheme in capitals, the dot segments and the %20 are all contained in one address, so one Site call covers them together. It must give target [/home/user/a b.txt] [Site], since the test has already put that file in place. I also repeat the missing file and the address with a named host, and both must still give none.

The refused list can be shared without copying it. Its loop body becomes two expectations, one for Url and one for Site, and both carry the address in the failure message. One entry needs a thought: C:\Windows\x.exe contains backslashes, and a desktop entry may treat those as escapes. Whether or not they are unescaped, what remains is still neither an accepted address nor an existing file, so none is probably right in either case.

The damage check has a different weakness. It cuts the last byte off a good .lnk and expects none, which exercises a single point of the reader. A file can break off in the header, in the middle of a length field or inside a string, and each of those is a different bounds check. One byte short says nothing about the others. The good text is already in a variable, so trying every shorter length costs just a loop.

With the values in this test, the helper writes a header of 76 bytes and then a location block of 47 bytes for E:\Tools\edit.exe, which makes 123 bytes in total. The present lines try 122 bytes only. The loop tries every length from 0 to 122, and its condition size < good.size() keeps the complete file out. That matters because the complete file must resolve, as the later EXPECT_NE demands. The message names the length, so a failure points to the broken field.

I am confident that none holds for all those lengths. A file that ends before the location block is complete either fails a length check or yields no local path, and this link has no relative name to fall back on. I deliberately keep arguments and other texts out of the sample. With them, a cut behind the location block would raise the question whether a reader may keep the target, and the present checks do not answer that.

Failed reads need a test of their own for .url files and desktop entries. It first writes one good file of each format and requires that both resolve, since otherwise a later none would prove nothing. Then it denies the read, heals the file tree and requires success again, deletes the file, and finally puts a folder under the same name. For the entry, none is the sensible result, because its Type has to be read before anything can be said about it.

I considered folding the .lnk case into that loop as well. Its sample has to lie on the stick, because the drive letter is mapped to the drive that holds the link, whereas the other two files live in the home folder. A shared table would need paths and contents for three formats and would be harder to read than a short second test. The existing .lnk checks therefore stay where they are.

The network test currently resolves one .url on /mnt/nas and looks at the read log. I put a .lnk beside it whose relative name is b.txt, a file that exists there, and resolve both before checking that Reads is empty. A Link entry naming the network file is added too. The test's title promises that no server is asked, but only the read log is examined, so I also expect Computer.Shell.Asked to be empty. I leave out a desktop entry that itself lies on the network, because the present checks do not settle its result.

There is a further subtlety in that test: none is also what a typing mistake in a path would give. After the refusals I clear NetworkPaths and ask again. The .url must then give address [https://a.example/], and the file address must give target [/mnt/nas/b.txt], with [Site] behind it for the entry. That shows the network to be the cause of the refusal. For this I write a.url with CRLF line ends, as the Url helper does.

Finally, IsLinkFileName is declared with a clear rule, .lnk or .url in any case, and deserves direct checks. I test lower, upper and mixed case, and on the other side a desktop entry, a text file, /lnk, a .lnk.bak and the empty name. A link called A.LNK is also resolved in full, so the rule is tied to what ResolveLink really does. Nothing outside the tests changes, and the checks that stand today keep their expectations.

@@ -73,6 +73,10 @@
         Put("/home/user/c.desktop", "[Desktop Entry]\n" + text);
         return Resolve("/home/user/c.desktop");
     }
+    // A desktop entry of the Link type holds an address as a .url file does, and a name beside it.
+    std::string Site(const std::string& address) {
+        return Entry("Type=Link\nName=Site\nURL=" + address + "\n");
+    }
 };
 
 TEST_F(LinkTargets, WhatALinkNamesIsLookedForOnItsDriveAndFromItsFolder) {
@@ -172,12 +176,15 @@
     EXPECT_EQ(Url("file:///home/user/b.url"), "none");
 }
 
-// http(s), mailto and ftp addresses are returned untouched. The .url extension is matched whatever
-// its case.
-TEST_F(LinkTargets, AUrlFileStandsForItsAddress) {
-    EXPECT_EQ(Url("https://a.example/x?a=b%20c"), "address [https://a.example/x?a=b%20c]");
-    EXPECT_EQ(Url("mailto:a@b.example"), "address [mailto:a@b.example]");
-    EXPECT_EQ(Url("ftp://a.example/"), "address [ftp://a.example/]");
+// http(s), mailto and ftp addresses are returned untouched, from a .url file and from a Link entry
+// alike, and the entry adds its name. The .url extension is matched whatever its case.
+TEST_F(LinkTargets, AUrlFileOrALinkEntryStandsForItsAddress) {
+    for (const char* address :
+         {"https://a.example/x?a=b%20c", "http://a.example/", "mailto:a@b.example", "ftp://a.example/"}) {
+        const std::string words = std::string("address [") + address + "]";
+        EXPECT_EQ(Url(address), words);
+        EXPECT_EQ(Site(address), words + " [Site]");
+    }
     EXPECT_EQ(Url("https://a.example/", "/home/user/B.URL"), "address [https://a.example/]");
 }
 
@@ -191,14 +198,20 @@
     EXPECT_EQ(Url("file:///E:/Tools/edit.exe", "/media/stick/b.url"), "target [/media/stick/Tools/edit.exe]");
     EXPECT_EQ(Url("file:///home/user/gone"), "none");
     EXPECT_EQ(Url("file://server/home/user/a.txt"), "none") << "of another machine";
+    // A Link entry reads a file address in the same way.
+    EXPECT_EQ(Site("FILE:///home/user/./x/../a%20b.txt"), "target [/home/user/a b.txt] [Site]");
+    EXPECT_EQ(Site("file:///home/user/gone"), "none");
+    EXPECT_EQ(Site("file://server/home/user/a.txt"), "none") << "of another machine";
 }
 
 // Script and data schemes, a bare Windows path, an empty host, free text, an embedded blank and
-// other schemes are all refused.
+// other schemes are all refused, whether a .url file or a Link entry holds them.
 TEST_F(LinkTargets, AnAddressThatCarriesAProgramOrIsNoneIsNotTaken) {
     for (const char* address : {"javascript:alert(1)", "data:text/html,x", "C:\\Windows\\x.exe", "https://",
-                                "just words", "https://a.example/ x", "vbscript:x", "steam://run/1"})
+                                "just words", "https://a.example/ x", "vbscript:x", "steam://run/1"}) {
         EXPECT_EQ(Url(address), "none") << address;
+        EXPECT_EQ(Site(address), "none") << address << " in an entry";
+    }
 }
 
 TEST_F(LinkTargets, ADesktopEntryStaysItselfUnderItsName) {
@@ -224,9 +237,12 @@
     file.Local = "E:\\Tools\\edit.exe";
     const std::string good = file.Text();
     const std::string path = "/media/stick/Links/a.lnk";
-    // One byte short of a good file counts as damaged.
-    Put(path, good.substr(0, good.size() - 1));
-    EXPECT_EQ(Resolve(path), "none") << "damaged";
+    // A good file that breaks off anywhere, from no byte at all to one byte short, counts as
+    // damaged.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Put(path, good.substr(0, size));
+        EXPECT_EQ(Resolve(path), "none") << "damaged, cut to " << size << " bytes";
+    }
     // The good file with 2 MiB of zero bytes appended is refused as too large.
     Put(path, good + std::string(2 << 20, '\0'));
     EXPECT_EQ(Resolve(path), "none") << "too large";
@@ -240,21 +256,49 @@
     EXPECT_EQ(Resolve("/home/user/folder.lnk"), "none");
 }
 
+// The other two formats give none as well when the read fails, the file is missing or a folder has
+// its name. Both are seen to resolve first, so that none is owed to the trouble alone.
+TEST_F(LinkTargets, AUrlFileOrADesktopEntryThatCantBeReadIsItself) {
+    EXPECT_NE(Url("https://a.example/"), "none");
+    EXPECT_NE(Entry("Type=Application\nName=Editor\n"), "none");
+    for (const char* path : {"/home/user/b.url", "/home/user/c.desktop"}) {
+        Computer.Files.FailReading(path, Reason::Denied);
+        EXPECT_EQ(Resolve(path), "none") << path << " not allowed";
+        Computer.Files.Heal();
+        EXPECT_NE(Resolve(path), "none") << path << " allowed again";
+        Computer.Files.Delete(path);
+        EXPECT_EQ(Resolve(path), "none") << path << " missing";
+        Computer.Files.PutFolder(path);
+        EXPECT_EQ(Resolve(path), "none") << path << " a folder";
+    }
+}
+
 TEST_F(LinkTargets, NoServerIsAskedForALinkOrForWhatItNames) {
     Computer.Shell.NetworkPaths = {"/mnt/nas"};
-    Put("/mnt/nas/a.url", "[InternetShortcut]\nURL=https://a.example/");
+    Put("/mnt/nas/a.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n");
     Put("/mnt/nas/b.txt");
-    // Recount empties the read log, so the empty Reads list proves that the link on the network
-    // path was never opened.
+    LinkFile file;
+    file.Relative = "b.txt";
+    Put("/mnt/nas/c.lnk", file.Text());
+    // Recount empties the read log, so the empty Reads list proves that neither link on the network
+    // path was ever opened.
     Computer.Files.Recount();
-    EXPECT_EQ(Resolve("/mnt/nas/a.url"), "none");
+    for (const char* path : {"/mnt/nas/a.url", "/mnt/nas/c.lnk"})
+        EXPECT_EQ(Resolve(path), "none") << path;
     EXPECT_TRUE(Computer.Files.Reads.empty());
-    // A file address on a network path and a relative climb into one are both refused without
-    // asking the server.
+    // A file address on a network path, in a .url file or a Link entry, and a relative climb into
+    // one are all refused without asking the server.
     EXPECT_EQ(Url("file:///mnt/nas/b.txt"), "none");
-    LinkFile file;
+    EXPECT_EQ(Site("file:///mnt/nas/b.txt"), "none");
     file.Relative = "..\\..\\mnt\\nas\\b.txt";
     EXPECT_EQ(Lnk(file, "/home/user/c.lnk"), "none");
+    EXPECT_TRUE(Computer.Shell.Asked.empty());
+    // Once the folder is no network path the same files are taken, so nothing else was wrong with
+    // them.
+    Computer.Shell.NetworkPaths.clear();
+    EXPECT_EQ(Resolve("/mnt/nas/a.url"), "address [https://a.example/]");
+    EXPECT_EQ(Url("file:///mnt/nas/b.txt"), "target [/mnt/nas/b.txt]");
+    EXPECT_EQ(Site("file:///mnt/nas/b.txt"), "target [/mnt/nas/b.txt] [Site]");
 }
 
 // Only link extensions are read. A .txt file, a bare "/lnk", ".lnk.bak", an empty name and an
@@ -267,6 +311,20 @@
     EXPECT_TRUE(Computer.Files.Reads.empty());
 }
 
+// IsLinkFileName goes by the ending, in any case. A desktop entry is not among its names, although
+// ResolveLink reads one.
+TEST_F(LinkTargets, ALinkFileIsKnownByItsEndingInAnyCase) {
+    for (const char* path : {"/home/user/a.lnk", "/home/user/A.LNK", "/home/user/a.Lnk", "/home/user/b.url",
+                             "/home/user/B.URL"})
+        EXPECT_TRUE(IsLinkFileName(path)) << path;
+    for (const char* path :
+         {"/home/user/c.desktop", "/home/user/a.txt", "/lnk", "/home/user/a.lnk.bak", ""})
+        EXPECT_FALSE(IsLinkFileName(path)) << path;
+    LinkFile file;
+    file.Relative = "near.exe";
+    EXPECT_EQ(Lnk(file, "/media/stick/Links/A.LNK"), "target [/media/stick/Links/near.exe]");
+}
+
 TEST_F(LinkTargets, HostileContentIsTextAndNothingElse) {
     // A 200-character name with quotes, a shell substitution, a format sequence and a newline,
     // plus arguments with a quote, a newline and 4096 more bytes, must come back byte for byte.
